The step that writes the installed icon PNGs spells out the encoding, the file name pattern and the saving twice, once at natural size and once for the enlarged icon. State that rule once so the two cannot drift apart. Output files and embedded arrays must stay the same.

For each icon size, the loop encodes the block with `EncodePng`, puts the bytes into the generated source and saves them under a name built from `pngDir`, a fixed prefix, the size and ".png". When `size` equals `kLargeAppIconSource`, it repeats the encoding, the naming and the saving for the enlarged picture. A change to the name pattern therefore has to be made twice. The enlarged branch also states its side twice over: `kLargeAppIconSize` goes to `EncodePng` and into the name, while the pixels come from `scale`, which is a truncated division. Nothing there ties the two together.

I prefer one helper, `SaveAppIcon`, which takes the block and a scale and computes the side as `block.size * scale`. The encoder, the file name and the pixels then all follow from the same two values. A helper that only built the path would remove the repeated string but leave the side and the scale as separate facts. The helper returns the PNG bytes because the natural-size picture also goes into `PutArray`; the enlarged call ignores them, since that picture is only installed.

Take a block of size 32 and a `kLargeAppIconSize` of 256. Today the loop saves a 32-pixel file, then computes a scale of 8 and saves a file named for 256. With the helper, scale 1 gives side 32 and scale 8 gives side 256, so the names and dimensions are the same. If the source were 48 instead, the division would give 5. The present code would still announce 256 to the encoder, although the pixels probably cover only 240 by 240, whereas the helper would use 240 throughout.

The natural-size file is now saved just before its array is appended instead of just after. `PutArray` writes to an in-memory `std::ostringstream`, so the order affects neither result. The helper relies on the block's size matching the requested one, which the error just above the encoding already demands. A test should compare the generated source and every PNG byte for byte with today's output, including the enlarged one.

@@ -75,6 +75,15 @@
   SaveFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Saves the block, scaled up, in pngDir under the name for its scaled side; returns the PNG.
+std::vector<std::uint8_t> SaveAppIcon(const std::string& pngDir, const Block& block,
+                                      const Palette& palette, int scale) {
+  int side = block.size * scale;
+  std::vector<std::uint8_t> png = EncodePng(side, side, ToRgba(block, palette, scale));
+  SaveBytes(pngDir + "/tavmiro-" + std::to_string(side) + ".png", png);
+  return png;
+}
+
 void PutArray(std::ostringstream& out, const std::string& name,
               const std::vector<std::uint8_t>& bytes) {
   out << "constexpr std::uint8_t " << name << "[" << bytes.size() << "] = {";
@@ -126,13 +135,9 @@
       throw ArtError(std::string(argv[4]) + ": needs a block [" + std::to_string(size) +
                      "] of size " + std::to_string(size));
     }
-    std::vector<std::uint8_t> png = EncodePng(size, size, ToRgba(*found, palette, 1));
-    PutArray(source, "kAppIcon" + std::to_string(size), png);
-    SaveBytes(pngDir + "/tavmiro-" + std::to_string(size) + ".png", png);
+    PutArray(source, "kAppIcon" + std::to_string(size), SaveAppIcon(pngDir, *found, palette, 1));
     if (size == kLargeAppIconSource) {
-      int scale = kLargeAppIconSize / size;
-      SaveBytes(pngDir + "/tavmiro-" + std::to_string(kLargeAppIconSize) + ".png",
-                EncodePng(kLargeAppIconSize, kLargeAppIconSize, ToRgba(*found, palette, scale)));
+      SaveAppIcon(pngDir, *found, palette, kLargeAppIconSize / size);
     }
   }
   if (appIcon.size() != kAppIconSizes.size()) {
